`runtime/support/conversions.h` declares `TruncateToInt64` and `TruncateToInt32` with a precise contract: cut toward zero, NaN gives 0, values out of range give the nearest limit. No test here calls either one, so a mistake at a limit, or a 32-bit result that takes low bits instead of saturating, would go unnoticed. Please pin both functions for the inputs the float and double tables already use, and for values right around the 32-bit and 64-bit limits. The double table should also cover negative five billion and negative infinity. Existing expectations must stay as they are.

The float and double tables in this test pass one input through five integer conversions and compare each result with a column of the row. Both loops end with the 64-bit conversion, `FloatToDoubleInteger` or `DoubleToDoubleInteger`, checked against `wide`. Neither loop calls `TruncateToInt64` or `TruncateToInt32`, which `conversions.h` declares in `vantor::support`. The header states their contract in one line: toward zero, NaN gives 0, and values beyond the range give the nearest limit.

`TruncateToInt64` is probably exercised indirectly, because the public conversions promise the same 64-bit truncation before they take low bits. That is an inference about the implementation, though, and a test should not depend on it. `TruncateToInt32` is the bigger gap. Its result differs from every existing column as soon as the input leaves the 32-bit range, so no current expectation describes it.

The row for `3e9f` shows the difference. Today it expects -1294967296 from `FloatToInteger`, which is the low 32 bits of three billion read as signed, and 3000000000 in `wide`. `TruncateToInt32` must give 2147483647 for the same input, since three billion lies above the largest 32-bit value. If someone implemented it by narrowing the 64-bit result, it would return -1294967296, and nothing in the present loops would object.

The tables already hold the right inputs, so I extend them instead of writing a second list of the same numbers. `TruncateToInt64` needs no new column: its contract gives exactly what `wide` already says, and the loop only needs one more check against that column. `TruncateToInt32` needs a column of its own, which I call `clamped` and place last, so the existing values of every row keep their positions. The float inputs widen to double without any change in value, so passing `c.in` directly is safe in both loops.

I considered leaving the tables alone and putting everything into a separate test. That would repeat the inputs, and the contrast between low bits and saturation would be split across two places. With the column in the row, a reader sees -1294967296 and `kMax32` side by side for one input. The cost is that every row gains a value, but the edit to each row is mechanical.

The double table currently has only one value that is outside the 32-bit range but inside the 64-bit range, and it is positive: `5e9`. I add `-5e9` so that the lower 32-bit limit is also reached by a value that `TruncateToInt64` still represents exactly. Its other columns follow from the low bits of -5000000000. The integer is -705032704, the byte is 0, the word is 3584 because 65536 minus 61952 is 3584, and the dword is 3589934592. The `clamped` value is `kMin32`.

The double table also tests positive infinity but not negative infinity. By the header's rule, negative infinity becomes the nearest 64-bit limit, `kMin64`, and then its low bits are taken, so the four narrower conversions give 0, just as they do for `-1e19`. `TruncateToInt32` gives `kMin32` instead. Adding this row completes the pair and checks that an infinite input is handled at both ends.

Values in a table like this are far from the limits, so the exact boundaries get a short test of their own. For 32 bits, a double represents both limits exactly and still has room for a fraction. 2147483646.9 must give `kMax32 - 1`, 2147483647.9 must give `kMax32`, and 2147483648.0 must stay at `kMax32`. On the negative side, -2147483647.9 gives `kMin32 + 1`, while -2147483648.9 and -2147483649.0 both give `kMin32`. An implementation that rounds to nearest, or one that clamps one step too early, fails at least one of these checks.

The 64-bit limits need more care, because `kMax64` has no exact double. The nearest doubles are 2^63 - 1024, which must convert exactly to `kMax64 - 1023`, and 2^63, which must saturate. This is the classic trap in such a function: comparing the input with `double(kMax64)` using a strict greater-than lets 2^63 through to a cast that is undefined in C++. At the lower end, `kMin64` is itself a double, and the next double below it is 2048 further away, so I check both of these as well as the neighbour 1024 above the limit. All the literals are exactly representable, so none of the checks depends on how a literal is rounded.

The same test checks 0.9 and -0.9 for both functions. Truncation toward zero gives 0 in each case, whereas a floor would turn -0.9 into -1. The tables already cover -2.7 for the general rule, but the interval around zero is where the two directions of cutting meet, and it costs only four lines to pin.

Some comments stop being true once the new column exists, and I correct them along with the data. The opening comment says the tables use five integer conversions, which no longer describes the loops. The float table says that saturation upward belongs to the dword conversion and the others take low bits, which now holds only among the five conversions. The double table says "No saturation" above `5e9`, and it attributes -1, 255 and 65535 to the narrower columns in general. I limit both statements to the columns they are about, and the comment on `clamped` explains how that column differs.

The 32-bit limits appear often enough to deserve constants next to `kMin64` and `kMax64`, so I add `kMin32` and `kMax32` there. Two using-declarations inside the anonymous namespace keep the calls as short as those to the global conversion functions. No new include is needed, since `<cstdint>` and `<limits>` are already present. The values already in the rows keep their meaning, and everything I add follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric conversion and operator functions to exact results, mostly at the edges where
  * plain C++ would be undefined or would give an infinity. The float and double tables run an input
- * through five integer conversions and compare them with the expected columns of its row. Later
- * tests cover conversions among integer types, division, wrapping arithmetic, powers and
+ * through five integer conversions and the two truncation functions, and compare the results with
+ * the expected columns of its row. Later tests cover the limits of truncation, conversions among
+ * integer types, division, wrapping arithmetic, powers and
  * comparisons. Two ideas link the cases: fractions are cut toward zero, and narrow results are
  * usually the low bits of a 64-bit value. The tests share the constants below and no mutable
  * state.
@@ -21,6 +22,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+using vantor::support::TruncateToInt32;
+using vantor::support::TruncateToInt64;
 
 TEST(ValueConversions, FloatToIntegerTypes) {
     // The wide column is the truncated value, and the narrower columns mostly follow from it. For
@@ -35,21 +41,23 @@
         // -1.0f gives 0xFFFFFFFF.
         uint32_t dword;
         int64_t wide;
+        // TruncateToInt32 gives the nearest 32-bit limit, where the integer column has low bits.
+        int32_t clamped;
     } cases[] = {
-        {3.9f, 3, 3, 3, 3u, 3},
-        {-2.7f, -2, 254, 65534, 0xFFFFFFFEu, -2},
-        {-1.0f, -1, 255, 65535, 0xFFFFFFFFu, -1},
-        {300.7f, 300, 44, 300, 300u, 300},
-        {70000.0f, 70000, 112, 4464, 70000u, 70000},
-        {3e9f, -1294967296, 0, 24064, 3000000000u, 3000000000},
-        {4294967040.0f, -256, 0, 65280, 4294967040u, 4294967040},
-        // Saturation upward is the dword conversion's own; the others take low bits.
-        {4294967296.0f, 0, 0, 0, 0xFFFFFFFFu, 4294967296},
-        {5e9f, 705032704, 0, 61952, 0xFFFFFFFFu, 5000000000},
+        {3.9f, 3, 3, 3, 3u, 3, 3},
+        {-2.7f, -2, 254, 65534, 0xFFFFFFFEu, -2, -2},
+        {-1.0f, -1, 255, 65535, 0xFFFFFFFFu, -1, -1},
+        {300.7f, 300, 44, 300, 300u, 300, 300},
+        {70000.0f, 70000, 112, 4464, 70000u, 70000, 70000},
+        {3e9f, -1294967296, 0, 24064, 3000000000u, 3000000000, kMax32},
+        {4294967040.0f, -256, 0, 65280, 4294967040u, 4294967040, kMax32},
+        // Among the five conversions only the dword one saturates at 2^32; the others take low bits.
+        {4294967296.0f, 0, 0, 0, 0xFFFFFFFFu, 4294967296, kMax32},
+        {5e9f, 705032704, 0, 61952, 0xFFFFFFFFu, 5000000000, kMax32},
         // Beyond the 64-bit range: the nearest 64-bit limit, then its low bits.
-        {1e30f, -1, 255, 65535, 0xFFFFFFFFu, kMax64},
-        {-1e30f, 0, 0, 0, 0u, kMin64},
-        {kNaNf, 0, 0, 0, 0u, 0},
+        {1e30f, -1, 255, 65535, 0xFFFFFFFFu, kMax64, kMax32},
+        {-1e30f, 0, 0, 0, 0u, kMin64, kMin32},
+        {kNaNf, 0, 0, 0, 0u, 0, 0},
     };
     for (const Case& c : cases) {
         // The trace adds the input to a failure message, since the expectations in the loop are
@@ -60,6 +68,8 @@
         EXPECT_EQ(FloatToWord(c.in), c.word);
         EXPECT_EQ(FloatToDword(c.in), c.dword);
         EXPECT_EQ(FloatToDoubleInteger(c.in), c.wide);
+        EXPECT_EQ(TruncateToInt64(c.in), c.wide);
+        EXPECT_EQ(TruncateToInt32(c.in), c.clamped);
     }
 }
 
@@ -72,16 +82,20 @@
         uint32_t dword;
         // The limit is that of a signed 64-bit value: 1e19 would fit in 64 unsigned bits, yet it
         // lies above 2^63 - 1 (about 9.22e18) and gives kMax64. The low bits of kMax64 are all
-        // ones, hence -1, 255 and 65535 in the narrower columns; those of kMin64 are all zero.
+        // ones, hence -1, 255 and 65535 in the low-bit columns; those of kMin64 are all zero.
         int64_t wide;
+        // The nearest 32-bit limit, as in the float table.
+        int32_t clamped;
     } cases[] = {
-        {-2.7, -2, 254, 65534, 0xFFFFFFFEu, -2},
-        // No saturation: the low 32 bits of five billion.
-        {5e9, 705032704, 0, 61952, 705032704u, 5000000000},
-        {1e19, -1, 255, 65535, 0xFFFFFFFFu, kMax64},
-        {-1e19, 0, 0, 0, 0u, kMin64},
-        {kNaN, 0, 0, 0, 0u, 0},
-        {std::numeric_limits<double>::infinity(), -1, 255, 65535, 0xFFFFFFFFu, kMax64},
+        {-2.7, -2, 254, 65534, 0xFFFFFFFEu, -2, -2},
+        // No saturation in the dword column: the low 32 bits of plus and minus five billion.
+        {5e9, 705032704, 0, 61952, 705032704u, 5000000000, kMax32},
+        {-5e9, -705032704, 0, 3584, 3589934592u, -5000000000, kMin32},
+        {1e19, -1, 255, 65535, 0xFFFFFFFFu, kMax64, kMax32},
+        {-1e19, 0, 0, 0, 0u, kMin64, kMin32},
+        {kNaN, 0, 0, 0, 0u, 0, 0},
+        {std::numeric_limits<double>::infinity(), -1, 255, 65535, 0xFFFFFFFFu, kMax64, kMax32},
+        {-std::numeric_limits<double>::infinity(), 0, 0, 0, 0u, kMin64, kMin32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -90,8 +104,34 @@
         EXPECT_EQ(DoubleToWord(c.in), c.word);
         EXPECT_EQ(DoubleToDword(c.in), c.dword);
         EXPECT_EQ(DoubleToDoubleInteger(c.in), c.wide);
+        EXPECT_EQ(TruncateToInt64(c.in), c.wide);
+        EXPECT_EQ(TruncateToInt32(c.in), c.clamped);
     }
     EXPECT_EQ(DoubleToFloat(0.1), 0.1f);
+}
+
+TEST(ValueConversions, TruncationLimits) {
+    // Cut toward zero from both sides; a floor would give -1 for -0.9.
+    EXPECT_EQ(TruncateToInt32(0.9), 0);
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
+    EXPECT_EQ(TruncateToInt64(0.9), 0);
+    EXPECT_EQ(TruncateToInt64(-0.9), 0);
+
+    // A double holds both 32-bit limits exactly and has room for a fraction beside them.
+    EXPECT_EQ(TruncateToInt32(2147483646.9), kMax32 - 1);
+    EXPECT_EQ(TruncateToInt32(2147483647.9), kMax32);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), kMax32);
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), kMin32 + 1);
+    EXPECT_EQ(TruncateToInt32(-2147483648.9), kMin32);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), kMin32);
+
+    // kMax64 is not a double: its neighbours are 2^63 - 1024, which fits, and 2^63, which does not.
+    EXPECT_EQ(TruncateToInt64(9223372036854774784.0), kMax64 - 1023);
+    EXPECT_EQ(TruncateToInt64(9223372036854775808.0), kMax64);
+    // kMin64 is a double, and the next one below it is 2048 away.
+    EXPECT_EQ(TruncateToInt64(-9223372036854774784.0), kMin64 + 1024);
+    EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), kMin64);
+    EXPECT_EQ(TruncateToInt64(-9223372036854777856.0), kMin64);
 }
 
 TEST(ValueConversions, BetweenIntegerTypesAndToFloats) {
